When a property value in a message arrives complete but is not acceptable (an unknown value tag, a boolean byte other than 0 or 1, or an impossible date-time), decoding fails without saying which property was at fault or why. The error text should name the property and the reason, so that a protocol mismatch can be told from a cut-off message. Truncated values should keep failing as they do now.

readValue answers every failure with the same empty optional. A tag that the switch does not know, a boolean byte above 1, a rejected date-time and a field that simply ran out of bytes all look alike to readProperties, which returns std::nullopt and leaves error untouched. An unknown property name, by contrast, gets its own text just above. With error blank, decode probably falls back on a general text about a damaged message, which points towards the transport even when every byte has arrived and the two sides disagree about the format.

The two functions each know half of what is needed. readValue knows why the value was refused, and readProperties knows the property's name. So I let readValue hand back a short reason through a QString reference, and readProperties puts the name in front of it. Passing the name down into readValue would also work, but each refusal would then have to build the whole sentence itself. Setting one fixed text in readProperties for any bad value would be shorter, but it would lose the offending tag or flag byte, which is the most useful detail when two versions of the protocol meet.

The distinction that needs care is between a bad value and a short one. For the tag and the boolean flag it is direct: if the byte is missing, there is no reason to give, and if it is present but wrong, its number goes into the reason. The date-time reader returns one empty optional for both situations, so I ask the WireReader instead. The reader stays failed once it runs out of bytes, so an empty result from a reader that has not failed means that the fields were there and were refused. That avoids changing readDateTime's signature. Text and byte values need nothing new, because they can fail only through a short field or a bad length, and both of those are reader failures.

Take a property whose value is tag 1 followed by byte 2. Today readValue returns an empty optional and error stays empty. Afterwards error reads Свойство "…": недопустимый логический признак 2, with the property's name between the quotes. A value with tag 9 gives неизвестный тег значения 9 in the same form. If the payload ends right after tag 1, the reason stays empty and error is still not set, exactly as now.

What is accepted does not change, and neither do the bytes on the wire; only the text for these three kinds of refusal is different. Both the register client and the emulator decode payloads, so the clearer text helps on either side. A test should feed in an unknown tag, a boolean byte of 2 and a date-time with an out-of-range time, and check that each message contains the property's name and its reason. It should also cut a value short and check that the error does not name the property. Any existing test that compares the exact text for a bad tag still has to be looked for, though a check that the text is non-empty would hold.

@@ -85,7 +85,9 @@
   return QDateTime(date, time);
 }
 
-std::optional<DriverValue> readValue(WireReader& in) {
+// When the value's bytes are there but not acceptable, reason says why; when a field is cut short
+// or has a bad length, reason is left as it was.
+std::optional<DriverValue> readValue(WireReader& in, QString& reason) {
   const auto tag = in.u8();
   if (!tag) return std::nullopt;
   // Turns a failed field read into a failed value, and a successful one into the variant
@@ -98,8 +100,12 @@
     case TagInteger: return wrap(in.i32());
     case TagBoolean: {
       const auto flag = in.u8();
+      if (!flag) return std::nullopt;
       // Any byte other than 0 or 1 is rejected rather than read as true.
-      if (!flag || *flag > 1) return std::nullopt;
+      if (*flag > 1) {
+        reason = QStringLiteral("недопустимый логический признак %1").arg(*flag);
+        return std::nullopt;
+      }
       return DriverValue(*flag == 1);
     }
     case TagText: return wrap(in.text());
@@ -108,10 +114,17 @@
       if (!scaled) return std::nullopt;
       return DriverValue(Currency::fromScaled(*scaled));
     }
-    case TagDateTime: return wrap(readDateTime(in));
+    case TagDateTime: {
+      const auto dateTime = readDateTime(in);
+      // A reader that has not failed had all the bytes, so the fields themselves were refused.
+      if (!dateTime && !in.failed()) reason = QStringLiteral("недопустимые дата или время");
+      return wrap(dateTime);
+    }
     case TagDouble: return wrap(in.f64());
     case TagBytes: return wrap(in.blob());
-    default: return std::nullopt;
+    default:
+      reason = QStringLiteral("неизвестный тег значения %1").arg(*tag);
+      return std::nullopt;
   }
 }
 
@@ -129,8 +142,14 @@
       error = QStringLiteral("Неизвестное свойство \"%1\"").arg(QString::fromLatin1(*name));
       return std::nullopt;
     }
-    auto value = readValue(in);
-    if (!value) return std::nullopt;
+    QString reason;
+    auto value = readValue(in, reason);
+    if (!value) {
+      // Without a reason the value was cut short, which decode reports as a damaged message.
+      if (!reason.isEmpty())
+        error = QStringLiteral("Свойство \"%1\": %2").arg(QString::fromLatin1(*name), reason);
+      return std::nullopt;
+    }
     properties.push_back({info->id, std::move(*value)});
   }
   return properties;
